The attachment copy tests repeat themselves where they should be easiest to read. Asking why a copy was not made takes a null assertion followed by a dereference each time, and a missing failure ends the test before its remaining checks run. The pipe's name and its source path are also spelt out again in the setup and in both tests, with nothing saying why that file cannot be copied. Please make each outcome a single check that does not cut the test short, and state the pipe's name and the source folder layout once. What the tests verify must stay as strict as today.

Both tests ask the same question about a link: did its copy fail, and if so, with which Failure? AttachmentCopies::failureOf takes a copy number and returns a pointer that is null where the copy was made. The tests therefore pair an ASSERT_NE against nullptr with an EXPECT_EQ on the dereferenced failure. That pair stands three times, for pipe, gone and again, while made and other use a third form that compares the pointer with nullptr.

The pair is more than noise. ASSERT_NE is needed because the next line dereferences the pointer, but it also ends the test when it fails. If the pipe's copy wrongly had no failure, the first test would stop there and say nothing about gone, made or the totals. These tests are about one bad copy not affecting the others, so that is exactly when I want the remaining checks to report.

A small failureOf helper in the test file solves this. It takes the copies and the link, and returns std::optional<Failure>. It returns std::nullopt for a null pointer and the failure's kind otherwise. Each outcome then becomes one EXPECT_EQ, and nothing in the tests can dereference null. The helper takes the whole CopyLink, so the tests no longer pick out the copy number just to look up a failure. The direct comparisons of again.copy and other.copy with first.copy stay, because there the number itself is under test.

The enum has a Failure::none, so the helper could return a plain Failure and map null to none. I decide against that because it would loosen the checks. A CopyFailure recorded with the kind none would then look the same as no CopyFailure at all, whereas today's comparison with nullptr tells them apart. With the optional, such a record holds a value and does not equal std::nullopt. An expectation helper with an ASSERT inside is the other candidate, but a failure would then be reported at the helper's line unless each call were traced.

Two examples show that the outcomes match. For the pipe, the present lines get a non-null pointer whose failure is Failure::notAFile, and both checks pass. With the helper, the optional holds Failure::notAFile and the single check passes. For a.txt in the first test, the pointer is null and equals nullptr today, and the helper turns it into std::nullopt, which is what the check expects. If the pipe's pointer were null, the present test would stop at ASSERT_NE, while the new check would fail and the test would go on to gone.

The file names are the second repetition. The literal "rør" stands in the mkfifo call, in three linkFor calls and in the expected source path. Nothing says that this attachment is the one that must fail because it is not a regular file. A pipeName constant with a short comment says so once. A misspelling in only the mkfifo call or one of the linkFor calls would ask for a file that does not exist, which is a different failure from the one intended, so a single spelling is also safer.

The folder layout gets the same treatment. CopyFolders has downloaded(), and its users append "s1" and a file name themselves. A source() member that takes the file name builds the whole path, and it replaces downloaded(), whose uses all go through it. For pipeName it gives Downloaded/s1/rør below the store folder, which is the path that both mkfifo and the expected source use now. The constructor must still write a.txt before it makes the pipe, since writeFile probably creates the s1 folder that mkfifo needs. I also add dbPath() beside exportFolder(), so that both constructor calls read alike and the store path is converted in one place.

No new test case is needed, because the refactoring concerns how the existing ones are expressed. They must still pin down notAFile for the pipe on the first page and on a later one, gone for the missing file, and no failure for a.txt. The totals and the size of failures() stay as they are, and so does the ASSERT_EQ on that size, because front() relies on it. Outside the file nothing has to change. The one addition at the top is the <optional> header.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
 
 namespace palvo {
@@ -14,12 +15,26 @@
 namespace fs = std::filesystem;
 using Failure = platform::FileCopyResult::Failure;
 
+// The attachment that is there but cannot be copied: a pipe, no regular file.
+constexpr const char* pipeName = "rør";
+
+// Why the copy behind the link was not made, or nothing where it was.
+std::optional<Failure> failureOf(const AttachmentCopies& copies, const CopyLink& link) {
+    const CopyFailure* failure = copies.failureOf(link.copy);
+    if (failure == nullptr)
+        return std::nullopt;
+    return failure->failure;
+}
+
 struct CopyFolders {
     CopyFolders() {
-        test::writeFile(downloaded() / "s1" / "a.txt", "a");
-        EXPECT_EQ(::mkfifo((downloaded() / "s1" / "rør").c_str(), 0644), 0);
+        test::writeFile(source("a.txt"), "a");
+        EXPECT_EQ(::mkfifo(source(pipeName).c_str(), 0644), 0);
     }
-    fs::path downloaded() const { return store.path() / "Downloaded"; }
+    fs::path source(const char* fileName) const {
+        return store.path() / "Downloaded" / "s1" / fileName;
+    }
+    std::string dbPath() const { return test::utf8(store.path()); }
     std::string exportFolder() const { return test::utf8(output.path() / "Palvo-eksport"); }
 
     test::TempFolder store;
@@ -28,22 +43,20 @@
 
 TEST(AttachmentCopies, failedAndGoneCopiesAnswerByNumber_theOthersAreMade) {
     CopyFolders folders;
-    AttachmentCopies copies(test::utf8(folders.store.path()), folders.exportFolder());
-    const CopyLink pipe = copies.linkFor("s1", "rør");
+    AttachmentCopies copies(folders.dbPath(), folders.exportFolder());
+    const CopyLink pipe = copies.linkFor("s1", pipeName);
     const CopyLink gone = copies.linkFor("s1", "borte.txt");
     const CopyLink made = copies.linkFor("s1", "a.txt");
     copies.finishPage();
 
-    ASSERT_NE(copies.failureOf(pipe.copy), nullptr);
-    EXPECT_EQ(copies.failureOf(pipe.copy)->failure, Failure::notAFile);
-    ASSERT_NE(copies.failureOf(gone.copy), nullptr);
-    EXPECT_EQ(copies.failureOf(gone.copy)->failure, Failure::gone);
-    EXPECT_EQ(copies.failureOf(made.copy), nullptr);
+    EXPECT_EQ(failureOf(copies, pipe), Failure::notAFile);
+    EXPECT_EQ(failureOf(copies, gone), Failure::gone);
+    EXPECT_EQ(failureOf(copies, made), std::nullopt);
     EXPECT_EQ(copies.totals().filesCopied, 1);
     EXPECT_EQ(copies.totals().failed, 1);
     EXPECT_EQ(copies.totals().gone, 1);
     ASSERT_EQ(copies.failures().size(), 1u);
-    EXPECT_EQ(copies.failures().front().source, test::utf8(folders.downloaded() / "s1" / "rør"));
+    EXPECT_EQ(copies.failures().front().source, test::utf8(folders.source(pipeName)));
     EXPECT_EQ(test::readFile(fs::path(folders.exportFolder()) / "vedlegg" / "s1" / "a.txt"), "a");
 }
 
@@ -51,18 +64,17 @@
 // page's link to a copy that failed on an earlier page is told so too, and listed once.
 TEST(AttachmentCopies, withDigestsEveryLinkToAFailedCopyAnswersItsFailure) {
     CopyFolders folders;
-    AttachmentCopies copies(test::utf8(folders.store.path()), folders.exportFolder(), true);
-    const CopyLink first = copies.linkFor("s1", "rør");
+    AttachmentCopies copies(folders.dbPath(), folders.exportFolder(), true);
+    const CopyLink first = copies.linkFor("s1", pipeName);
     copies.finishPage();
-    const CopyLink again = copies.linkFor("s1", "rør");
+    const CopyLink again = copies.linkFor("s1", pipeName);
     const CopyLink other = copies.linkFor("s1", "a.txt");
     copies.finishPage();
 
     EXPECT_EQ(again.copy, first.copy);
     EXPECT_NE(other.copy, first.copy);
-    ASSERT_NE(copies.failureOf(again.copy), nullptr);
-    EXPECT_EQ(copies.failureOf(again.copy)->failure, Failure::notAFile);
-    EXPECT_EQ(copies.failureOf(other.copy), nullptr);
+    EXPECT_EQ(failureOf(copies, again), Failure::notAFile);
+    EXPECT_EQ(failureOf(copies, other), std::nullopt);
     EXPECT_EQ(copies.failures().size(), 1u);
     EXPECT_EQ(copies.totals().failed, 1);
 }
